A full loopback helper holds 4000 connections, and each connection takes two descriptors in that helper. The helpers run with whatever soft descriptor limit the benchmark was started with. Under a common soft limit of 1024, growing the pool past a few hundred connections fails, even when the hard limit has plenty of room. Helpers should be able to hold their full share whenever the hard limit allows it, without the user having to adjust the shell first. The benchmark process's own limit must stay as it is, and a limit that is already high enough must not be lowered.

A helper owns one listener and a deque of client/accepted pairs, so every connection costs it two descriptors. LoopbackPool::kPerHelper is 4000, which means a full helper needs 8000 descriptors for its pairs and one more for the listener. RunHelper sets the parent-death signal, checks getppid and goes straight on to build its HelperState. Nothing there looks at RLIMIT_NOFILE, so the helper lives with the soft limit it inherits across fork.

That soft limit is often 1024, while the hard limit is far higher. Suppose the helper starts with the standard streams on 0 to 2, its command pipe on 3 and its reply pipe on 6. With numbers 4 and 5 free again, the listener takes one of them, and 1018 numbers remain below 1024. That is room for 509 pairs. A request for 4000 connections then probably fails on the next socket call, the helper answers 'n', and GrowTo returns false. Both benchmarks pass sizes from their options to GrowTo, so a user meets this as a size that cannot be reached, with no hint that the shell's limit is the reason.

The remedy is for the helper to raise its own soft limit before it opens anything. An unprivileged process may do that up to its hard limit. RunHelper is the right place because it already runs in the child, after the getppid check and before HelperState exists. Resource limits belong to a process, so a change made there leaves the benchmark process with the limit it had. Raising it in the parent before fork would also reach the helpers, but it would alter the process that does the measuring, which a pool of connections has no business doing.

Lowering kPerHelper would be the other obvious way out. It would have to drop to about 500 to suit a limit of 1024, which means eight times as many helper processes for the same total, and it is a public constant that other code may read. I would rather keep the share and give the helper the room it was designed to need.

The amount needs some care, because RLIMIT_NOFILE bounds descriptor numbers and not how many are open. Whatever the benchmark had open at fork is inherited and occupies low numbers. The pipe ends were opened just before fork at the lowest free numbers, so the higher of commandFd and replyFd tells me how far the numbering had already got. I add one to that, then the 8001 descriptors of a full helper, then a spare 64 for inherited descriptors that happen to sit above the pipes. In the example this gives 6 + 1 + 8001 + 64 = 8072. I prefer that to jumping to the hard limit, which can be enormous, and it stays well under the roughly 20,000 descriptors per process that the pool is designed around.

With a soft limit of 1024 and a hard limit of 524288, the helper now runs at 8072, and all 4000 pairs fit. With a hard limit of 4096 it gets 4096, which still cannot hold a full share but holds more than before. If the soft limit is already 8072 or above, the function returns without touching it. An unlimited setting takes the same path, since RLIM_INFINITY is the largest rlim_t value on Linux.

I keep this best effort. If getrlimit or setrlimit fails, the helper carries on with its inherited limit, and a request that does not fit is still answered 'n'. Refusing to start when the computed amount is unavailable would be wrong, because the figure includes spare room and assumes a full helper, while a small pool may fit easily. The command format and the one-byte answer are untouched.

A test can set its own soft limit to 256, provided the hard limit is at least several thousand, and call GrowTo(1000). It should get true and see Connections() return 1000, although 1000 pairs could never fit under 256. It should then read RLIMIT_NOFILE in the test process and find the soft limit still at 256. It is also worth checking whether either benchmark raises the limit for itself at startup; if so, the helpers inherit the higher value and the new step simply finds nothing to do.

@@ -4,7 +4,9 @@
  * helpers as needed, filling the last one up to kPerHelper before it forks the next, and keeps the
  * counts in the parent. Churn asks every helper to reset its oldest connections and open as many
  * new ones. Close ends the command pipes and reaps the helpers. A helper holds one listener and a
- * deque of client/accepted pairs in opening order.
+ * deque of client/accepted pairs in opening order. That is two descriptors per connection, so each
+ * helper first raises its own soft descriptor limit, as far as the hard limit allows; the limit of
+ * the parent is left alone.
  */
 #include "LoopbackPool.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,6 +143,33 @@
     return true;
 }
 
+// What a full helper opens itself: two descriptors for each pair, and the listener.
+constexpr rlim_t kFullHelperDescriptors = 2 * LoopbackPool::kPerHelper + 1;
+// Room for inherited descriptors that are numbered above the helper's pipe ends.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// Raises the soft descriptor limit of this process so that a full helper fits; never lowers it.
+// The limit bounds descriptor numbers, not how many are open, so the count starts after highestFd,
+// the higher of the helper's pipe ends: the numbers below it may be taken by inherited descriptors.
+// For example highestFd 6 asks for 6 + 1 + 8001 + 64 = 8072.
+void RaiseDescriptorLimit(int highestFd) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return;
+    }
+    const rlim_t wanted =
+        static_cast<rlim_t>(highestFd) + 1 + kFullHelperDescriptors + kSpareDescriptors;
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited process returns here too.
+    if (limit.rlim_cur >= wanted) {
+        return;
+    }
+    // A hard limit below the wanted value still gives what it can; a small pool may fit in that.
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    // The result is ignored: the helper then keeps the inherited limit, and answers 'n' to an open
+    // that does not fit.
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 // Commands: 'o' n opens n connections, 'c' n churns n; each is answered 'y' or 'n'. End of
 // file on the command pipe ends the helper.
 [[noreturn]] void RunHelper(pid_t parent, int index, int commandFd, int replyFd) {
@@ -149,6 +179,8 @@
     if (getppid() != parent) {
         _exit(1);
     }
+    // Done here and not before the fork, so that only the helper's limit changes.
+    RaiseDescriptorLimit(std::max(commandFd, replyFd));
     HelperState state(index);
     // A failed Listen does not end the helper: it answers 'n' to every command, so the parent
     // learns of it through Ask.
